In the services table test, a row with a misspelt key or a value of the wrong type can still pass, because what the strict reader refuses is dropped whenever a spec comes back. Such a row should fail and show the reader's findings, so that rows expecting no finding prove something.

The helper findings() parses a row with ParseSpec and then, if there is a spec, runs Validate on it again and returns only what Validate says. The strict reader goes on past an unknown key or a wrong value: it records a problem in r.problems and treats the field as absent. The EXPECT_TRUE on r.spec.has_value() does not catch this, because a spec still comes back. The comment above the loop even admits that an unknown key shows nothing. This hurts most in rows whose expected list is empty, since a typo there removes the very setting that the row is about.

Take a row "  api: {prot: 8080}\n" that expects nothing. Today port stays 0, Validate has no finding, findings() returns an empty list and the row passes. With the new check, r.problems holds one finding for the unknown key while Validate gives none, so the comparison is 1 against 0. The row fails and prints the reader's text. For "  api: {port: 8080}\n" both lists hold the one warning about the public URL, the sizes are equal, and the returned strings are the same as now.

The obvious alternative is to build the strings from r.problems directly. However, ParseSpec places lines on its findings, so Error() would put ":3" after the file name, and the substr that cuts off "tovra/tovra.yaml" and one more character would leave the line number in front of the field. Every expected text about a field below "services" would then depend on the layout of its row. Comparing the sizes is enough, because ParseSpec gives the reader's findings plus those of Validate on the same spec, so any surplus comes from the reader. I use EXPECT_EQ because the helper returns a value and cannot hold a fatal assertion.

When there is no spec, the list being walked is r.problems itself, so the sizes agree and the existing has_value() check still reports the failure. The comment on ExampleFileHasNoServiceFindings says that it differs from the table by counting the reader's findings, which stops being true, so it has to change as well. The existing rows are probably all clean for the reader, but running the table has to confirm that.

@@ -25,10 +25,15 @@
   // them too.
   EXPECT_TRUE(r.spec.has_value()) << r.problems.Error();
   std::vector<std::string> out;
-  // The rules run a second time here instead of being taken from r.problems, which also holds the
-  // reader's findings. A row that was read but has an unknown key therefore shows nothing about
-  // that key. The reader's problems appear only when there is no spec.
-  for (const Problem& p : r.spec ? Validate(*r.spec) : r.problems) {
+  // The rules run a second time here instead of being taken from r.problems, whose findings carry
+  // their lines: the number would stand in the text in front of the field.
+  const Problems found = r.spec ? Validate(*r.spec) : r.problems;
+  // r.problems holds the reader's findings as well as those of the rules, so a longer list means
+  // that the reader refused a part of the row, such as a misspelt key. The rules never saw that
+  // part, and without this check a row that wants no finding would pass for the wrong reason.
+  EXPECT_EQ(r.problems.size(), found.size()) << "the reader refused a part of the row:\n"
+                                             << r.problems.Error();
+  for (const Problem& p : found) {
     EXPECT_EQ(p.file, kMainFile);
     EXPECT_EQ(p.service, "");
     // sizeof counts the closing NUL, so the 16 characters of the file name give 17, and substr
@@ -201,9 +206,9 @@
   EXPECT_TRUE(dependencyCycle(services).starts_with("s0 -> s1 -> "));
 }
 
-// Unlike the table, this reads r.problems, so findings of the reader count as well as those of the
-// rules. The service db is named in dependsOn but has no entry under services, which gives no
-// finding. The worker may reuse api because api has a build context of its own.
+// This looks at r.problems itself, which holds the findings of the reader and of the rules: the
+// text must give neither. The service db is named in dependsOn but has no entry under services,
+// which gives no finding. The worker may reuse api because api has a build context of its own.
 TEST(ValidateServicesTest, ExampleFileHasNoServiceFindings) {
   SpecReading r = ParseSpec(R"(version: 1
 services:
